The settings tests check `vconf_foreach` only by counting its callbacks: 160 calls pass, whatever keys, values or types they carried. Its contract promises more, and programs that list the settings depend on it. Please have the tests pin down that the walk gives keys in sorted order, with the right text and type, that it ends when the callback returns false, and that the callback may remove the key it is given. The walk should also leave out `memory/` keys from an earlier start, and show no setting that was merely read from the locale.

The only place where these tests call `vconf_foreach` is the end of `ManyProcessesMayWriteAtOnce`. The callback there leaves its key, value and type parameters unnamed, increments an int and returns `++count > 0`, which is always true. The one fact checked afterwards is that the count is 160. The return value of `vconf_foreach` itself is dropped.

The header promises much more than a number of calls. Keys come sorted, each value comes as text with "true" or "false" for a truth value, `is_bool` tells the types apart, the walk ends when the callback returns false, and the callback may change the store. None of this would be noticed if it broke, because a count is blind to what each call carries.

Two example faults show the gap. Suppose the walk gave `db/0/2` before `db/0/10`, which is numeric order and not the order of the texts: the present lines still count 160 and pass. Suppose it gave every value as "false" although the children store 1: again 160, again a pass. When the whole list is compared with the expected one, the first fault shows up at the third entry, where `db/0/10` belongs, and the second at the very first entry.

So the tests need the walk's complete result as a value that can be compared. I want a small helper, `walked()`, which runs `vconf_foreach` to the end, checks that it returns 0, and gives back what the callback received, in the order received. One entry is a `std::tuple` of key, text and `is_bool`. A struct of my own would need an `operator==` and a printer to give readable failures, whereas a tuple brings comparison and ordering with it, and GoogleTest knows how to print one.

The alternative is to leave the counting callback alone and write a separate callback with its own assertions for each property. That repeats the cast from `void *` in each test, and assertions inside a callback see one key at a time, so a missing key or a wrong order is awkward to express there. Comparing whole lists covers missing, extra, misplaced and mistyped entries in a single check. Only the tests that need a special callback, the early stop and the removal, keep one of their own.

In the test with eight children, I build the 160 expected entries with the same key expression that the children use and sort them with `std::sort`. The keys are all different, so the tuple order is decided by the key, and `std::string` compares bytes. I expect the store to sort the same way, which is the plain reading of "sorted by key", and these keys hold only lower-case letters, digits and slashes, so no locale-dependent collation question arises. The check for 160 stays, because it states at a glance that no write was lost.

A separate test fixes order and types on a store small enough to read. It writes `memory/b`, `db/c`, `db/b` and `db/a` in that order and expects them back in reverse. `memory/b` holds the string "true" while `db/c` is set to 5 as a truth value, so both read "true" and only `is_bool` distinguishes them. `db/b` is first a string and then the truth value 0, so it must appear once, as "false" with `is_bool` true.

For the early stop I store three keys and let the callback return false at its second call. The expected keys are exactly `db/a` and `db/b`. The result should be 0, since the header's list of failures does not include a callback that ends the walk. A walk that ignored the return value would deliver `db/c` as well, and the comparison would fail.

The permission to change the store deserves the harshest use that is still clearly defined: the callback removes the very key it was called with. It copies the key and the value only after `vconf_unset` has run, because the texts are promised to be valid for the whole call. All three entries must be seen, and a second walk must then give none. If `vconf_unset` fails inside the callback, the walk ends there and, unless it was at the last key, the list comes out too short. I do not test a callback that adds keys, because the header does not say whether the walk reaches those.

Three existing tests already reach states in which the walk has something to prove, and one comparison in each is enough. After a child has replaced the truth value of `db/a` with a string, the walk must show that single key with its quote and semicolon intact and `is_bool` false. After the records have been aged, only `db/a` may appear. That comparison belongs directly after `age_records`, so that no read or removal of `memory/a` has had a chance to clean up first.

The third is the locale test. By its end, the language and the clock have been read from the locale several times and one key has been stored, `db/menu_widget/regionformat_24hour` as false. The walk must give that one key and nothing else, which shows that answering from the environment does not write the answer into the store. `LC_ALL` is "C" at that moment, and by the header there is then no language to report either, so the expectation does not depend on which locales the machine has installed.

Each expectation follows from the contract in the header or from checks that already stand beside it, so the program should need no change. The file needs `<algorithm>` for the sort and `<tuple>` for the entries, while `std::vector` already arrives through `support.h`. No check is weakened along the way: the count remains, and the counting callback gives way to a comparison that demands strictly more.

@@ -3,10 +3,30 @@
 #include "runtime_info/runtime_info.h"
 #include "support.h"
 #include "vconf/vconf.h"
+#include <algorithm>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 using Settings = PlatformTest;
+
+// What the callback of vconf_foreach is given: the key, its value as text, and whether that is a truth value.
+using Entry = std::tuple<std::string, std::string, bool>;
+using Entries = std::vector<Entry>;
+
+// Everything that a walk to the end of the store gives, in the order in which it comes.
+static Entries walked()
+{
+    Entries entries;
+    const int result = vconf_foreach(
+        [](const char *key, const char *value, bool is_bool, void *data) {
+            static_cast<Entries *>(data)->emplace_back(key, value, is_bool);
+            return true;
+        },
+        &entries);
+    EXPECT_EQ(result, 0);
+    return entries;
+}
 
 TEST_F(Settings, ValuesAreTypedAndSharedBetweenProcesses)
 {
@@ -31,6 +51,8 @@
     // it as a bool fails.
     EXPECT_EQ(taken(vconf_get_str("db/a")), "it's; DROP TABLE setting");
     EXPECT_EQ(vconf_get_bool("db/a", &truth), -1);
+    // The walk gives the same text, once, and nothing of the truth value that the key held before.
+    EXPECT_EQ(walked(), (Entries{{"db/a", "it's; DROP TABLE setting", false}}));
     EXPECT_EQ(vconf_unset("db/a"), 0);
     // Unsetting the same key a second time fails.
     EXPECT_EQ(vconf_unset("db/a"), -1);
@@ -43,9 +65,59 @@
     // Once every stored record is marked as coming from an earlier start, the memory/ key is gone,
     // while the db/ key keeps its value.
     ASSERT_TRUE(age_records("settings.db", "setting"));
+    // The walk comes first, before any other call could have cleared the old record away.
+    EXPECT_EQ(walked(), (Entries{{"db/a", "x", false}}));
     EXPECT_EQ(vconf_get_str("memory/a"), nullptr);
     EXPECT_EQ(vconf_unset("memory/a"), -1);
     EXPECT_EQ(taken(vconf_get_str("db/a")), "x");
+}
+
+TEST_F(Settings, TheWalkIsSortedAndTellsTheTypes)
+{
+    // Written in the reverse of the expected order. The string "true" and a truth value have the same text, so only
+    // is_bool tells them apart; db/b changes its type and must still come once.
+    vconf_set_str("memory/b", "true");
+    vconf_set_bool("db/c", 5);
+    vconf_set_str("db/b", "x");
+    vconf_set_bool("db/b", 0);
+    vconf_set_str("db/a", "y");
+    EXPECT_EQ(walked(),
+              (Entries{{"db/a", "y", false}, {"db/b", "false", true}, {"db/c", "true", true}, {"memory/b", "true", false}}));
+}
+
+TEST_F(Settings, TheWalkEndsWhenTheCallbackReturnsFalse)
+{
+    for (const char *key : {"db/a", "db/b", "db/c"})
+        vconf_set_bool(key, 1);
+    std::vector<std::string> seen;
+    const int result = vconf_foreach(
+        [](const char *key, const char *, bool, void *data) {
+            auto *keys = static_cast<std::vector<std::string> *>(data);
+            keys->push_back(key);
+            return keys->size() < 2;
+        },
+        &seen);
+    // Ending early is no failure, and the third key is never given.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"db/a", "db/b"}));
+}
+
+TEST_F(Settings, TheCallbackMayRemoveTheKeyItIsGiven)
+{
+    for (const char *key : {"db/a", "db/b", "db/c"})
+        vconf_set_str(key, "x");
+    Entries seen;
+    const int result = vconf_foreach(
+        [](const char *key, const char *value, bool is_bool, void *data) {
+            // The texts are copied only after the key is gone, as they stay valid during the whole call.
+            const int error = vconf_unset(key);
+            static_cast<Entries *>(data)->emplace_back(key, value, is_bool);
+            return error == 0;
+        },
+        &seen);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, (Entries{{"db/a", "x", false}, {"db/b", "x", false}, {"db/c", "x", false}}));
+    EXPECT_EQ(walked(), Entries());
 }
 
 TEST_F(Settings, ManyProcessesMayWriteAtOnce)
@@ -64,11 +136,16 @@
         wait(&status);
         EXPECT_EQ(status, 0);
     }
-    int count = 0;
-    // The callback counts each key and returns true, so the walk goes on to the end; 8 × 20 = 160
-    // shows that no write was lost.
-    vconf_foreach([](const char *, const char *, bool, void *data) { return ++*static_cast<int *>(data) > 0; }, &count);
-    EXPECT_EQ(count, 160);
+    // The same keys as the children wrote, in the order of their texts: db/0/10 comes before db/0/2.
+    Entries expected;
+    for (int child = 0; child < 8; child++)
+        for (int i = 0; i < 20; i++)
+            expected.emplace_back("db/" + std::to_string(child) + "/" + std::to_string(i), "true", true);
+    std::sort(expected.begin(), expected.end());
+    const Entries entries = walked();
+    // 8 × 20 = 160 shows that no write was lost.
+    EXPECT_EQ(entries.size(), 160u);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(Settings, LanguageAndClockFollowTheLocaleUntilTheyAreSet)
@@ -103,6 +180,8 @@
     EXPECT_EQ(clock("C"), 1);
     vconf_set_bool("db/menu_widget/regionformat_24hour", false);
     EXPECT_EQ(clock("C"), 0);
+    // What was read from the locale has not been stored: the walk gives the one key that was set.
+    EXPECT_EQ(walked(), (Entries{{"db/menu_widget/regionformat_24hour", "false", true}}));
 }
 
 TEST(MimeType, ByExtension)
